The tie-breaking test for the scientific layouts says that exact halfway cases go to the even digit, but in its cases the even digit is always the lower one. A writer that simply rounded halves towards zero would pass. Please also cover halves that must round up to reach the even digit, for binary32, binary64 and binary128, with negative values for the first two. The significand layout needs halfway cases of its own, rounding down and up in each format, because its binary64 fields keep one digit fewer and so tie on different values.

The comment above the SciLayout tie test states the rule as ties to even, but its expected values support only half of that rule. The value 2.44140625e-4 goes to 2.4414062, 3660.28125 goes to 3.6602812E+03, 2^-25 goes to 2.9802322387695312D-08, and the binary128 tie ends in 312. In each of them the last digit kept is already an even 2, so the correct answer is the lower neighbour.

That makes the test weaker than it reads. A writer that always rounds a half up would fail on these values, which is useful. A writer that always drops a half would produce the same strings as a correct one. The two rules separate only when the last kept digit is odd, because half-to-even then has to raise it. The exact mechanism behind `SciLayout::write` is probably a printf-style conversion that rounds correctly, so I expect the program to satisfy these cases already. What I want is for the test to notice if that stops being true.

The smallest pair that shows the gap is in binary32. The encoding 4564C480 is 3660.28125, and both half-to-even and half-down give 3.6602812E+03. The encoding 4564C380 is 3660.21875, whose eight kept digits are 3.6602187 with exactly a half left over. Half-to-even gives 3.6602188E+03, while half-down gives 3.6602187E+03. The current rows include the first kind of value, and I am putting the second kind beside it, written through `Which::Signed` so that the field reads " +3.6602188E+03".

For the other values I want encodings that can be checked by hand. Three times a small power of two is convenient, because its decimal expansion ends in 75, so dropping the final 5 leaves an odd 7. For binary32, 3*2^-12 is 7.32421875e-4, which becomes 7.3242188E-04. For binary64, 3*2^-25 is 8.94069671630859375e-8, which has 18 digits and becomes 8.9406967163085938D-08. For binary128, 3*2^-48 has 35 significant digits, and its 34-digit form ends in 188 instead of 187. Each encoding is a single significand bit below the leading one plus an exponent, so a reader can verify it without a conversion tool.

Sign deserves its own rows, since a rule that rounds towards positive infinity on halves would agree with half-to-even on the positive values above. The negative versions of 3*2^-12 and 3*2^-25 must grow in magnitude, to -7.3242188E-04 and -8.9406967163085938D-08. I leave binary128 without a negative row, because the positive one already pins down the rounding at 34 digits and the sign behaviour is covered by the two narrower formats.

`SignificandLayout` cannot simply borrow all of those values. It is documented as writing 7, 15 or 33 digits after the point, so binary64 keeps 16 significant digits, whereas the `SciLayout` field keeps 17. The value 2^-24 is 5.9604644775390625e-8, exactly 17 digits long. `SciLayout` therefore writes it in full, and `SignificandLayout` has to break a tie and end in 062. I put both rows together so that the difference is visible. For the upward direction, 3*2^-23 is 3.5762786865234375e-7 and becomes 3.576278686523438E-07. In binary32 and binary128 the two layouts keep the same number of digits, so the same encodings serve there with the letter E and the narrower field.

I considered computing the expected digits in the test, or running every row through all the layouts automatically. Either would put rounding or field-building logic into the test, which could then repeat a mistake made in the code it checks. Literal fields in the existing `Row` form, passed to `checkRows`, keep the expectation independent, and they also check the blanks and the exponent. The significand ties go in a separate test in the `SignificandLayoutTest` suite, so a failure says at once which layout is wrong.

The comments need to follow. The overview at the top should say that ties are covered in both directions, and the comment over the tie test should explain why both are needed, so that nobody later trims the upward rows as duplicates. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * SciLayout or SignificandLayout from a Which value, and checkRows compares every Row's field
  * under a trace naming the row. The tables cover the documented examples, signs of zero,
  * infinities and NaN, exponent widths, rounding that carries into a new leading digit, ties to
- * even and unsupported widths. The expected strings show the field widths: 15 characters for
- * binary32 in SciLayout, 25 for binary64 and 42 for binary128.
+ * even that round down and up, and unsupported widths. The expected strings show the field
+ * widths: 15 characters for binary32 in SciLayout, 25 for binary64 and 42 for binary128.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +149,9 @@
   checkRows(std::begin(rows), std::end(rows));
 }
 
-// Exact halfway cases at the last digit go to the even digit.
+// Exact halfway cases at the last digit go to the even digit. An even last digit stays and an odd
+// one is raised. Both kinds are needed, because a writer that always rounds halves down passes the
+// first kind and one that always rounds them up passes the second.
 TEST(SciLayoutTest, TiesGoToEven) {
   // Each value lies exactly halfway between two last digits. 2.44140625e-4 at 8 digits rounds down
   // to 2.4414062 because 2 is even, and 2^-25, which is 2.98023223876953125e-8, keeps 17 digits
@@ -161,6 +163,14 @@
       {"binary64 2^-25", Which::Plain, 8, "3E60000000000000", "   2.9802322387695312D-08"},
       {"binary128 tie", Which::Plain, 16, "3FE69A8E800000000000000000000000",
        "  4.779508344654459506273269653320312D-008"},
+      // From here on the last kept digit is an odd 7, so the tie raises it to 8.
+      {"binary32 3*2^-12 up", Which::Plain, 4, "3A400000", "  7.3242188E-04"},
+      {"binary32 -3*2^-12 up", Which::Signed, 4, "BA400000", " -7.3242188E-04"},
+      {"binary32 3660.21875 up", Which::Signed, 4, "4564C380", " +3.6602188E+03"},
+      {"binary64 3*2^-25 up", Which::Plain, 8, "3E78000000000000", "   8.9406967163085938D-08"},
+      {"binary64 -3*2^-25 up", Which::Signed, 8, "BE78000000000000", "  -8.9406967163085938D-08"},
+      {"binary128 3*2^-48 up", Which::Plain, 16, "3FD08000000000000000000000000000",
+       "  1.065814103640150278806686401367188D-014"},
   };
   checkRows(std::begin(rows), std::end(rows));
 }
@@ -189,6 +199,29 @@
   checkRows(std::begin(rows), std::end(rows));
 }
 
+// Ties go to even at this layout's own last digit. For binary64 that is the 16th digit, so other
+// values are halfway than in SciLayout: 2^-24 is 5.9604644775390625e-8, which SciLayout writes in
+// full with its 17 digits.
+TEST(SignificandLayoutTest, TiesGoToEven) {
+  const Row rows[] = {
+      {"binary32 2^-12 down", Which::Significand, 4, "39800000", " 2.4414062E-04"},
+      {"binary32 -3*2^-12 up", Which::Significand, 4, "BA400000", "-7.3242188E-04"},
+      {"binary64 2^-24 down", Which::Significand, 8, "3E70000000000000",
+       " 5.960464477539062E-08"},
+      {"binary64 2^-24 exact in 17 digits", Which::Plain, 8, "3E70000000000000",
+       "   5.9604644775390625D-08"},
+      {"binary64 3*2^-23 up", Which::Significand, 8, "3E98000000000000",
+       " 3.576278686523438E-07"},
+      {"binary64 -3*2^-23 up", Which::Significand, 8, "BE98000000000000",
+       "-3.576278686523438E-07"},
+      {"binary128 tie down", Which::Significand, 16, "3FE69A8E800000000000000000000000",
+       "  4.779508344654459506273269653320312E-08"},
+      {"binary128 3*2^-48 up", Which::Significand, 16, "3FD08000000000000000000000000000",
+       "  1.065814103640150278806686401367188E-14"},
+  };
+  checkRows(std::begin(rows), std::end(rows));
+}
+
 // Any format width other than 4, 8 or 16 yields an empty string from all three layouts, including
 // 0.
 TEST(SciLayoutTest, OtherFormatWidthsWriteNothing) {
